When the statistics panel is disabled partway through a measurement and enabled again later, the time it spent disabled counts towards the frame rate. The first rate after that is far too low. It should reflect only frames that ran after the panel came back.

OnUpdate increments frames_ and, once kFramesPerMeasure is reached, divides that count by the real time since lastMeasure_. Updates stop while the panel is disabled, so frames_ stands still, but RealSinceStart keeps advancing. OnDisable only switches the overlay off and leaves both frames_ and lastMeasure_ untouched. The next full block therefore includes the whole pause in its elapsed time.

Take a game at 32 frames per second whose block starts at 9.75 s, with the panel disabled at 10 s after 8 frames and enabled again so that its next update comes at 70.03125 s. At present the block fills at 70.25 s, elapsed is 60.5 s and fps becomes about 0.26, which GetFPS rounds up to 1. With the change, the update at 70.03125 s starts a new block, the sixteenth update after it comes at 70.53125 s, elapsed is 0.5 s and fps is 32.

OnDisable can mark the block as abandoned, but it cannot choose the new start time, because it does not know when the panel will come back. I set lastMeasure_ to -1 there, a value that real time since start-up never takes, and let the next OnUpdate set the start. An OnEnable override would also work, but it needs a new declaration in the class, while the existing members are enough here. Resetting only frames_ would not help, since lastMeasure_ would still lie before the pause.

The update that starts the block must not be counted, because its timestamp is the start of the interval; counting it would give 16 frames over 15 intervals. ShowLabel still has to run on that update so that the overlay returns at once, showing the previous rate until the new block is full. A block that is never interrupted keeps its present arithmetic, including the check for zero elapsed time. A test should disable the panel mid-block, advance real time, enable it again, and check that fps keeps its old value until the seventeenth update and then matches the frame step. It should also check that the overlay is active after the first update.

@@ -2,7 +2,8 @@
  * Measures the frame rate over blocks of frames and shows it in a label on its own overlay canvas.
  * Each update counts a frame, recomputes the rate when a block is full, then brings the overlay in
  * line with the visibility flag. The overlay is built on first show and afterwards only switched
- * on or off.
+ * on or off. Disabling the panel drops the block in progress; the first update after that starts a
+ * new block instead of counting a frame.
  */
 #include "framework/core/statistics_panel.h"
 
@@ -27,8 +28,13 @@
 }
 
 void StatisticsPanel::OnUpdate() {
-  if (++frames_ >= kFramesPerMeasure) {
-    const double now = GetEngine().GetTime().RealSinceStart();
+  const double now = GetEngine().GetTime().RealSinceStart();
+  if (lastMeasure_ < 0) {
+    // The panel was disabled since its last update. The new block is timed from this frame, which
+    // is therefore not counted itself; the previous rate stays until the block is full.
+    frames_ = 0;
+    lastMeasure_ = now;
+  } else if (++frames_ >= kFramesPerMeasure) {
     const double elapsed = now - lastMeasure_;
     // Sixteen frames in 0.5 s give 32. If no time has passed, the previous rate stays, which
     // avoids a division by zero.
@@ -81,6 +87,10 @@
 
 void StatisticsPanel::OnDisable() {
   if (engine::SceneObject* overlay = overlay_.Get()) overlay->SetActive(false);
+  // No frames are counted while the panel is disabled, but real time goes on, so the block in
+  // progress would give far too low a rate. Real time is never negative, so -1 tells the next
+  // update to start a new block.
+  lastMeasure_ = -1;
 }
 
 void StatisticsPanel::OnDestroy() {
